The level-save fuzz target promises that a save which does not read leaves nothing behind, yet it returns without looking at the game. Its restart half checks only that a refused copy leaves the player alone, never what happens to the level save in either outcome. The player and the autosave files also carry over from one input to the next, so a finding may not reproduce from its own input. Have the target check these outcomes, where a restored copy needs checking only while the player's folder stays the same, and give every input the same starting state.

The comment at the top of the target makes two promises: a save that does not read leaves nothing behind, and a restart copy with unreadable player data changes nothing of the player. Only the second has a check. In `level_save`, a false answer from `gui::load_level` leads straight to `return`, so a half-read game passes unnoticed. Only a crash or a sanitizer report on the way would reveal anything.

The promise itself is sound. `Game::load` is documented to raise a failure on a short, damaged or inconsistent state and to drop what it read. The three things a caller can easily look at afterwards are the object list, the mission and the tasks list. The `game` in `level_save` is new and has never been initialised, so after a refusal `objs()` has to be empty, and `mission()` and `tasks_list()` have to be null.

The same condition holds when the reader never runs, for example because the stored record names another level. The game is then untouched and all three are still empty. So I need no flag that tells how far the reading got, and one check covers both kinds of refusal.

The accepted side has a matching gap. A state without a mission or a tasks list is documented as inconsistent and must not load. Today `level_save` compares only the `LevelInfo` before it saves the game again. Testing both pointers there costs nothing, and it catches a loader that accepts too much before the later save blurs the cause.

I considered going further after a refusal and calling `game.init` to prove that the level can still start. That would probably open the level's marking and create all its objects for every refused input, and refused inputs are likely most of what a fuzzer produces. Three accessor calls keep the target fast, so I stay with them.

The restart half has a different weakness. A restart copy exists to bring back the level saves the player had when the level began, but `restart_copy` stores one without deliberately putting a level save in the folder. Whether there is anything to copy depends on earlier inputs. When `restore_for_restart` succeeds, nothing is checked at all.

I therefore place a known text as the level save before `store_restart_point`, and a different text after it, which stands for play that went on. Plain texts are enough, because the copy takes every file of the player folder as it is, and only the player data should be parsed. A refused restore must then leave the later text in place, and a successful one must bring back the first text and remove the restart folder.

One case needs care. The bytes are a whole `CampaignPlayer`, including its id and game mode, and the folder name comes from `id()`, which gains an "S" in single mode. Readable data can therefore move the player to another folder. The interface does not say which folder the files return to in that case, so I compare `save_path()` with the path taken beforehand and end there when they differ. Asserting more would be guesswork.

That case also shows why the shared state matters. The fixture is a function-local static, and a successful restore changes its player for good. Before each input only `creator.ids` is cleared. The player, the level saves and any kept restart folder survive, so an input that aborts after thousands of others may do nothing when it is run alone.

Take an odd first byte followed by valid player data whose game mode is 1. Under the present lines the restore can succeed, the player stays in single mode, and the next even input writes its save into the folder whose name ends in "S". Under the new lines that next input begins with the copied player in campaign mode, so its save path is the one the fixture began with.

Take also the single byte 1, which writes an empty `player_data.dat`. Today the restore should answer false, the player's bytes are compared, and the restart folder stays on disk for later inputs. With the change the same input also requires the level save to still hold `later_save`, and the next call to `start_input` clears the folder away.

For the reset I keep a `CampaignPlayer` copy in the fixture and assign it back. Copying shares the progress object, which is fine here because reading player data should create a new progress object rather than write into the old one. The id is made at random on first use, so the constructor calls `player->id()` before taking the copy. Otherwise every reset would bring back a player without an id, and each input would get a new folder.

For the files I remove the whole autosave folder with `std::filesystem::remove_all`. The session's `remove_player_folder` clears only one player's folder, and a restored player may have left files under another id. The fixture points `XDG_DATA_HOME` at the private work folder, so the removal should stay inside it. I use the throwing overload on purpose: if the folder cannot be cleared, the inputs are no longer independent, and the target should stop loudly.

The meaning of byte 0 stays as it is, so existing corpus files keep their meaning, and the two seeds are built from the same files through shorter path helpers. What has to be confirmed is that both seeds run through without an abort: `level_save` should take the accepted path, and `player_data` should pass the check that the first text comes back. Truncated forms of each should exercise the refusal checks, and running any input twice in one process should give the same outcome.

@@ -3,10 +3,16 @@
 // player's level save of the bundled first level and reads it as the level
 // start does (the level record, then the game onto the level); odd puts the
 // rest in the place of a restart copy's "player_data.dat" and puts the copy
-// back. A save that does not read must leave nothing behind; a restart copy
-// whose player data does not read must change nothing of the player.
+// back. Every input starts with the same player and without autosave files,
+// so that a finding comes back from its input alone.
+//
+// A save that does not read must leave nothing behind in the game. A restart
+// copy whose player data does not read must change nothing of the player nor
+// of the level save played on since; one that is put back for the same player
+// folder must bring back the level save it was made with, and be gone.
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,7 +65,23 @@
         reader.take_creator(creator);
         marking.open(reader, creator.level, true);
         level = gui::LevelInfo(tovik::StrDup(std::string("0;0")), "level1");
+
+        player->id();  // made at random on first use: the copy must have it
+        fresh_player = *player;
     }
+
+    // What every input starts from: the player as the fixture made it, no
+    // file in any player's folder and no object ids of the input before.
+    void start_input() {
+        *player = fresh_player;
+        std::filesystem::remove_all(platform::resolve_path(gui::autosave_folder()));
+        creator.ids.clear();
+    }
+
+    // The files of the level, for the player as it is now.
+    std::string save_path() { return session->level_save_path(level.id()); }
+    std::string restart_folder() { return session->restart_folder(level.id()); }
+    std::string player_data_path() { return restart_folder() + "/player_data.dat"; }
 
     // The game as the level start restores it.
     void restore(logic::Game& game, tovik::io::IStream& in) {
@@ -72,6 +94,7 @@
     core::ProfileList profiles;
     std::unique_ptr<core::SingleSession> session;
     boost::shared_ptr<core::CampaignPlayer> player;
+    core::CampaignPlayer fresh_player;
     Creator creator;
     logic::LevelMarking marking;
     gui::LevelInfo level;
@@ -94,26 +117,52 @@
     return buffer.str();
 }
 
+std::string file_bytes(const std::string& path) {
+    return kiln_fuzz::read_whole(platform::resolve_path(path));
+}
+
 void level_save(const std::string& bytes) {
     Fixture& f = fixture();
-    put(f.session->level_save_path(f.level.id()), bytes);
+    put(f.save_path(), bytes);
     logic::Game game;
     game.reset();
     gui::LevelInfo read;
     const bool ok = gui::load_level(*f.session, f.level, read, [&](tovik::io::IStream& in) { f.restore(game, in); });
-    if (!ok) return;
+    if (!ok) {
+        // What was read before the damage is dropped again.
+        if (!game.objs().empty() || game.mission() || game.tasks_list()) std::abort();
+        return;
+    }
     if (!(read == f.level)) std::abort();  // only this level's save reads
+    if (!game.mission() || !game.tasks_list()) std::abort();  // a state without them does not read
     kiln_fuzz::expect_answer([&] {
         if (!gui::save_level(*f.session, f.level, [&](tovik::io::OStream& out) { game.save(out); })) std::abort();
     });
 }
 
+// The restart copy takes the level saves as they are, so two texts do for
+// the save it is made with and the one written while the level is played on.
+constexpr const char* copied_save = "the save the copy is made with";
+constexpr const char* later_save = "the save played on since";
+
 void restart_copy(const std::string& bytes) {
     Fixture& f = fixture();
+    const std::string save = f.save_path();
+    const std::string folder = f.restart_folder();
+    put(save, copied_save);
     if (!gui::store_restart_point(*f.session, f.level)) std::abort();
-    put(f.session->restart_folder(f.level.id()) + "/player_data.dat", bytes);
+    put(f.player_data_path(), bytes);
+    put(save, later_save);
     const std::string before = player_bytes(*f.player);
-    if (!gui::restore_for_restart(*f.session, f.level) && player_bytes(*f.player) != before) std::abort();
+    if (!gui::restore_for_restart(*f.session, f.level)) {
+        if (player_bytes(*f.player) != before) std::abort();
+        if (file_bytes(save) != later_save) std::abort();
+        return;
+    }
+    // The bytes may hold another id or game mode, and so name another folder.
+    if (f.save_path() != save) return;
+    if (file_bytes(save) != copied_save) std::abort();
+    if (std::filesystem::exists(platform::resolve_path(folder))) std::abort();
 }
 
 }  // namespace
@@ -123,16 +172,14 @@
     logic::Game game;
     game.init(f.creator);
     gui::save_level(*f.session, f.level, [&](tovik::io::OStream& out) { game.save(out); });
-    seeds.add("level_save", std::string(1, '\0') +
-                                kiln_fuzz::read_whole(platform::resolve_path(f.session->level_save_path(f.level.id()))));
+    seeds.add("level_save", std::string(1, '\0') + file_bytes(f.save_path()));
     gui::store_restart_point(*f.session, f.level);
-    seeds.add("player_data", std::string(1, '\1') + kiln_fuzz::read_whole(platform::resolve_path(
-                                                        f.session->restart_folder(f.level.id()) + "/player_data.dat")));
+    seeds.add("player_data", std::string(1, '\1') + file_bytes(f.player_data_path()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    fixture().creator.ids.clear();
+    fixture().start_input();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         level_save(bytes);
